If a save is cut short after the current slot is moved aside, the ".old" folder holds its only copy. The next WriteSlotFolder deletes that copy before the new slot is in place, so a failure there loses the save. Keep it until the new slot has its name.

WriteSlotFolder builds the new slot under the ".new" name, moves the current folder to ".old" and then renames ".new" into place. Before that swap it deletes whatever is at ".old", on the assumption that it is a leftover. That holds while the slot folder itself exists. It is wrong when an earlier write stopped between its two renames: then nothing has the slot's own name, and ".old" is the player's last good save. The code that reads slots probably falls back on that name, so the player may still see and load this save.

Take a slot "3" where only "3.old" exists, and suppose a regular file named "3" blocks the name. Under the present lines, "3.old" is deleted, the isDir() check is false so nothing is moved aside, and the rename of "3.new" to "3" fails. The rename of "3.old" back to "3" then has nothing to work on, and the save is gone. Under the new lines "3.old" is not touched before the swap. The rename back also fails because the file is still in the way, but the save survives as "3.old". If the cause of the failure has passed by then, the same rename back restores the slot under its own name.

I make the deletion depend on the same isDir() check that guards the move aside, because the ".old" name has to be free only when a current slot is about to take it. With both "3" and "3.old" present, the order stays as it is: the leftover goes, "3" becomes "3.old", and "3.new" takes the name. Another way would be to rename a lone ".old" back to the slot's name first, but that adds a rename that can itself fail, and the existing failure branch already does this job.

A test should put a valid slot at the ".old" name and a regular file at the slot's name, call WriteSlotFolder, and expect false with the ".old" folder's contents intact. A second case should start from a lone ".old" folder with the name free, and expect the write to succeed and the new contents to be read back. The comment above the function also needs to say when ".old" is kept.

@@ -74,7 +74,9 @@
 }  // namespace
 
 // Works in this order: build "<folder>.new", move the current folder to ".old", rename ".new" into
-// place, then delete ".old". A failure at any step removes the staging folder.
+// place, then delete ".old". A failure at any step removes the staging folder. When an earlier write
+// stopped between its renames, ".old" is the only copy of the slot, and it is kept until the new
+// folder is in place.
 bool WriteSlotFolder(const QString& folder, const SlotContents& contents, const QImage& thumbnail) {
   const QString staging = folder + ".new", old = folder + ".old";
   // Clears a staging folder left over from an earlier failed write.
@@ -108,17 +110,18 @@
     QDir(staging).removeRecursively();
     return false;
   }
-  // Removes an ".old" folder left by an earlier write, so the rename below has a free name.
-  QDir(old).removeRecursively();
   QDir parent = QFileInfo(folder).dir();
   const QString name = QFileInfo(folder).fileName();
-  // Skipped when no slot exists yet. If moving the current slot aside fails, the current slot is
-  // left untouched.
-  if (QFileInfo(folder).isDir() && !parent.rename(name, name + ".old")) {
-    QDir(staging).removeRecursively();
-    return false;
-  }
-  // If the new folder cannot take the name, the moved-aside slot is renamed back.
+  // Only beside a current slot is an ".old" folder a mere leftover: it is removed, so the rename
+  // has a free name. If moving the current slot aside fails, the current slot is left untouched.
+  if (QFileInfo(folder).isDir()) {
+    QDir(old).removeRecursively();
+    if (!parent.rename(name, name + ".old")) {
+      QDir(staging).removeRecursively();
+      return false;
+    }
+  }
+  // If the new folder cannot take the name, the slot kept as ".old" is renamed back.
   if (!parent.rename(name + ".new", name)) {
     parent.rename(name + ".old", name);
     QDir(staging).removeRecursively();
